With fuzzy language codes on, a unit that lacks the requested code answers with whichever variant of the same base language stands first in its list. A request for "zh-Hant-TW" can therefore get "zh-Hans-CN" although "zh-Hant-HK" is also there, and "en_US" can get "en-GB" although the unit has "en-US". Since edits go to the variant that was found, text can also land in the wrong one. Please make fuzzy matching choose the closest variant by language, script and region. Requests that find nothing today should still find nothing, and equally close variants should keep list order.

The fuzzy part of `tuvForLanguage` is a filter that acts as a choice. It cuts the requested code at the first "-" or "_", takes what stands before it as `base`, and returns the first variant whose code starts with that base. Everything after the separator is thrown away before any variant is looked at. List order alone decides, and list order says nothing about how well a variant suits the request.

Take a request for "zh-Hant-TW" on a unit with "zh-Hans-CN" followed by "zh-Hant-HK". The base is "zh", its size 2 passes the limit of `qMin(lang.size(), 2)`, and "zh-Hans-CN" starts with it, so the present loop returns the Simplified Chinese variant. The Traditional Chinese one is never examined. With the two in the opposite order the same request gets the right text, which shows that the answer depends on order alone.

The second example is about the separator. A request for "en_US" on a unit with "en-GB" and then "en-US" has no exact match, because a case-insensitive comparison still sees "_" and "-" as different characters. The fuzzy loop then returns "en-GB". The unit holds precisely what was asked for, written the other way, and the search passes it by. A prefix test has a similar weakness: for "en-US", a variant "enm" standing before "en-GB" wins, since "enm" also starts with "en".

This matters beyond display. `setSourceLanguageText` writes to whatever `sourceLanguageTuv` gives, and the file's opening comment says that questions about source and target end in this same variant search. A poor match therefore means that the new text goes into a variant of the wrong script or region.

I want to keep the filter and replace only the choice among the variants that pass it. The condition on `base` stays as it is, merely turned around into a `continue`, and the early return for a code without a separator stays too. That gives a property I can rely on: a request that finds nothing today still finds nothing, and a request that finds something still does. Batch modification only asks whether `tuvForLanguage` returns null, so its answers cannot change.

To choose, I need the parts of a code. `languageParts` takes the first subtag as the language, then looks for a script, which is four letters, and a region, which is two letters or three digits as in "es-419". It stops at a single-character subtag, because what follows one is an extension or private use, where two letters no longer mean a region. Subtags of other shapes, such as "1996" or "valencia", are neither script nor region and are simply passed over there.

The ranking lives in `LanguageFit`, whose members are in order of weight, so that a defaulted `operator<=>` compares them correctly. First comes whether the whole language subtag is the same, which puts "en-GB" ahead of "enm". Then come script, region, and finally the number of further subtags the two codes share. I prefer this to a weighted sum, because a sum needs constants that somebody has to justify, while the member order can be read straight from the struct.

Script needs three grades instead of a yes or no. The same script counts 1, different scripts count -1, and 0 means that at least one of the codes gives none. For "zh-Hant-TW", a variant "zh-TW" does not contradict the request, so it should stand above "zh-Hans-TW" but below "zh-Hant-HK". Script goes before region because a reader of one script may be unable to read the other, whereas regional differences within a script are usually smaller.

The last criterion, `sharedSubtags`, covers what script and region leave equal. A request for "de_CH_1996" sees the same region in "de-CH" and "de-CH-1996", but only the second also shares "1996", so it wins with a count of 2 against 1. The count ignores position and case. It is only a tie-breaker, so an odd code with doubled separators can at worst tip the scale between variants that are otherwise equally good.

With the new lines, the first example works out as follows. "zh-Hans-CN" gets `sameLanguage` true, `script` -1, `sameRegion` false and no shared subtags. "zh-Hant-HK" gets `sameLanguage` true and `script` 1, so it compares greater and replaces the first candidate. For "en_US", "en-GB" and "en-US" tie on language and on script, then `sameRegion` is true only for "en-US", which is returned.

Where nothing separates the candidates, today's order has to hold. The loop replaces `closest` only when `fit > closestFit`, so a later variant with an equal fit leaves the earlier one in place. A request for "en-US" on "en-GB" followed by "en-AU" therefore still gives "en-GB". I also considered preferring a plain "en" to "en-GB" in that case, but it is a matter of taste and would alter answers that are not clearly wrong, so the two count as equal.

A simpler way would be to normalise separators in the exact pass, so that "en_US" equals "en-US" even with fuzzy codes off. I decide against it, because the exact pass serves users who have turned fuzzy matching off, and it would solve nothing for scripts. Another way is to run several loops in turn, by script, then region, then base. That repeats the filter each time, and the order of the rules is then harder to see than in one struct.

On cost, the ranking runs only after the exact pass has failed and with fuzzy codes on. The parts are `QStringView`s into the requested code and into the variant's own code, so parsing allocates nothing, and a unit mostly has few variants. Both strings outlive the views: `code` is the caller's for the whole call, and each `lang` view is used only within its turn of the loop. `regionSeparator` becomes `subtagSeparator`, since it now finds the end of any subtag. The comments on the search and on the source setter have to say what is chosen.

A test should pin both examples, each with the better variant second, since that is where the present loop fails. It should also check "enm" before "en-GB" for "en-US", "zh-Hant-TW" choosing "zh-Hant-HK" over "zh-Hans-TW", and the tie between "en-GB" and "en-AU" going to the first. Two guards complete it: an exact match standing last still wins, and "en" and "fil-PH" on a unit with only "en-GB" and "fil" still give null. One check through `setSourceLanguageText` with source "zh-Hant-TW" would show that the text reaches the closest variant and leaves the other untouched. Any code elsewhere that repeats the old prefix rule by itself still has to be looked for.

@@ -2,8 +2,10 @@
  * Answers what a translation unit says in a given language, and builds its names, counts,
  * dictionaries and text form from its list of variants. Questions about source and target go to
  * the header for the chosen code, then to the variant search, then to that variant's text or word
- * count. No result is kept here, so a change of the header's languages or of its fuzzy flag shows
- * at the next call. Totals and dictionaries walk the variant list directly and need no header.
+ * count. With fuzzy codes on, a code that no variant has can get the closest variant of its
+ * language, weighed by script and region. No result is kept here, so a change of the header's
+ * languages or of its fuzzy flag shows at the next call. Totals and dictionaries walk the variant
+ * list directly and need no header.
  */
 #include "TMXModelObject_TU.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 struct Tr
@@ -24,8 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(Store)
 };
 
-// Where the region part of a code starts: the first "-" or "_", or -1.
-qsizetype regionSeparator(QStringView code)
+// Where the first subtag of a code ends: the first "-" or "_", or -1.
+qsizetype subtagSeparator(QStringView code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_'))
@@ -33,11 +36,120 @@
     }
     return -1;
 }
+
+// Takes the first subtag off `rest` and gives it: "zh" of "zh-Hant-TW", which leaves "Hant-TW".
+QStringView takeSubtag(QStringView &rest)
+{
+    const qsizetype separator = subtagSeparator(rest);
+    const QStringView subtag = separator < 0 ? rest : rest.first(separator);
+    rest = separator < 0 ? QStringView() : rest.sliced(separator + 1);
+    return subtag;
+}
+
+bool isSameSubtag(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Four letters, as "Hant"; "1996" is no script.
+bool isScript(QStringView subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Two letters, as "TW", or three digits, as "419".
+bool isRegion(QStringView subtag)
+{
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
+}
+
+// A language code and the parts of it that fuzzy matching weighs; a part the code does not give
+// is empty. All are views into the text the code was read from.
+struct LanguageParts
+{
+    QStringView code;
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+LanguageParts languageParts(QStringView code)
+{
+    LanguageParts parts;
+    parts.code = code;
+    parts.language = takeSubtag(code);
+    while (!code.isEmpty()) {
+        const QStringView subtag = takeSubtag(code);
+        // A single character opens an extension or private use, where two letters are no region.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.isEmpty() && isScript(subtag))
+            parts.script = subtag;
+        else if (parts.region.isEmpty() && isRegion(subtag))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// How many subtags after the language of `wanted` stand anywhere after that of `offered`.
+int sharedSubtags(QStringView wanted, QStringView offered)
+{
+    takeSubtag(wanted);
+    takeSubtag(offered);
+    int shared = 0;
+    while (!wanted.isEmpty()) {
+        const QStringView subtag = takeSubtag(wanted);
+        for (QStringView rest = offered; !rest.isEmpty();) {
+            if (isSameSubtag(subtag, takeSubtag(rest))) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// How close a variant's code comes to the requested one; the greater fit is the closer. The
+// members are compared in this order, so the order is the ranking.
+struct LanguageFit
+{
+    bool sameLanguage = false; // false for "enm" when "en-US" is wanted
+    int script = 0;            // 1: the same, -1: another, 0: not given by both codes
+    bool sameRegion = false;
+    int sharedSubtags = 0;
+
+    friend auto operator<=>(const LanguageFit &, const LanguageFit &) = default;
+};
+
+LanguageFit languageFit(const LanguageParts &wanted, const LanguageParts &offered)
+{
+    LanguageFit fit;
+    fit.sameLanguage = isSameSubtag(wanted.language, offered.language);
+    if (!wanted.script.isEmpty() && !offered.script.isEmpty())
+        fit.script = isSameSubtag(wanted.script, offered.script) ? 1 : -1;
+    fit.sameRegion = !wanted.region.isEmpty() && isSameSubtag(wanted.region, offered.region);
+    fit.sharedSubtags = sharedSubtags(wanted.code, offered.code);
+    return fit;
+}
 } // namespace
 
-// An exact match, ignoring case, wins over a fuzzy one wherever it stands in the list; among
-// equals the first variant wins. The result is null when nothing matches, so callers must check
-// it.
+// An exact match, ignoring case, wins over a fuzzy one wherever it stands in the list. Among fuzzy
+// matches the closest wins, as `LanguageFit` ranks them: for "zh-Hant-TW", "zh-Hant-HK" goes before
+// "zh-Hans-CN", and for "en_US", "en-US" goes before "en-GB". Among equals the first variant wins.
+// The result is null when nothing matches, so callers must check it.
 TMXModelObject_TUV *TMXModelObject_TU::tuvForLanguage(const QString &code) const
 {
     if (isFault() || code.isNull())
@@ -51,18 +163,27 @@
         return nullptr;
     // Only a requested code with a region is widened: "en" gives -1 and ends here, even if the
     // unit has "en-GB".
-    const qsizetype separator = regionSeparator(code);
+    const qsizetype separator = subtagSeparator(code);
     if (separator <= 0) // no region part, or nothing before it
         return nullptr;
     const QStringView base = QStringView(code).first(separator);
+    const LanguageParts wanted = languageParts(code);
+    TMXModelObject_TUV *closest = nullptr;
+    LanguageFit closestFit;
     // For "en-US" the base is "en": a variant "en-GB" passes, as 2 <= min(5, 2) and it starts with
     // "en". A base of three letters, as in "fil-PH", exceeds the limit of 2 and finds nothing.
     for (TMXModelObject_TUV *tuv : m_tuvs) {
         const QString &lang = tuv->xml__lang();
-        if (base.size() <= qMin<qsizetype>(lang.size(), 2) && lang.startsWith(base, Qt::CaseInsensitive))
-            return tuv;
-    }
-    return nullptr;
+        if (base.size() > qMin<qsizetype>(lang.size(), 2) || !lang.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        const LanguageFit fit = languageFit(wanted, languageParts(lang));
+        // An equal fit does not replace the earlier variant.
+        if (!closest || fit > closestFit) {
+            closest = tuv;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 QString TMXModelObject_TU::textForLanguage(const QString &code) const
@@ -105,7 +226,8 @@
 }
 
 // Goes through `setValue`, so the edit is announced and can be undone. Without a source variant
-// the text is dropped; none is created.
+// the text is dropped; none is created. The variant written to is the one `sourceLanguageText`
+// reads: with fuzzy codes on, that can be the closest one, of another script or region.
 void TMXModelObject_TU::setSourceLanguageText(const QString &text)
 {
     if (TMXModelObject_TUV *tuv = sourceLanguageTuv())
